When bringing up the IDE fails halfway, things are left behind. If a handler raises while `CreateMainForm` shows the window, the caller gets the exception, yet the half-made window stays and the next `CreateMainForm` is refused because one "exists already". If a handler frees the window instead, the caller gets a reference to a destroyed object. A constructor that fails late leaks its keyboard and services objects.

Make bring-up all or nothing. A failed `CreateMainForm` should free its window, pass the exception on and allow another attempt. A window freed during creation should raise `EInvalidOperation`. A failed constructor should free what it made.

`CreateMainForm` does its work in a fixed order: it makes the form, optionally frees `ViewCPUItem`, stores the form in `mainForm_`, asks the watcher to watch it, makes it Application's main form and shows it. The pointer is stored before the last three steps, and nothing takes it back when one of them raises. The member therefore says that a main window exists, while the caller has been told by an exception that creating it failed.

The step most likely to raise is `Show`. It makes the form visible and then active, which runs event handlers such as the Screen's `OnActiveFormChange`, and those handlers belong to whoever set them. `Watch` and `SetMainForm` are less likely to fail, but `Watch` probably grows a list and so can run out of memory. I want one treatment for all of these steps instead of a special case for `Show`.

Take an `OnActiveFormChange` handler that raises on its first call only. Today the first `CreateMainForm()` passes that exception on and leaves `mainForm_` pointing to the new form. A second `CreateMainForm()` then stops at the first check with "Ide: the IDE's main window exists already", although no call has ever returned a window. With the new code, the first call frees the form, sets `mainForm_` to null and rethrows. The second call passes the check, makes a fresh form and returns it.

The opposite accident is a handler that frees the form and returns normally. The watcher then sets `mainForm_` to null, as it should, but the function still ends with `return *form`, and `form` is a local copy that nobody has cleared. The caller receives a reference to a destroyed object and no sign that anything is wrong. After the change the function compares `mainForm_` with `form` once the steps are done, and raises `EInvalidOperation` when they differ. I choose an exception because the return type is a reference, which has no way to say "no window".

Cleaning up needs care, because a handler can do both things: free the window and then raise. An unconditional `Free` in the catch block would destroy the form twice. The watcher already keeps the answer, so the catch block frees the form only while `mainForm_` still equals it. For this to work for every step, `mainForm_` has to be set directly after the form is made, so I move the assignment ahead of the removal of `ViewCPUItem`. The steps themselves keep their order.

I use `FreeAndNil(mainForm_)` for the cleanup and not `form->Free()`. It clears the pointer first and destroys the object afterwards, so anything that asks the IDE for its window during the destruction finds none. That matches the rule in the constructor's comment that the window is dropped before its menus and lists go. It also covers the case in which `Watch` itself fails, where the watcher might not report the end of the form.

Storing the pointer only after `Show` has succeeded looks simpler, but it would change what handlers see. During `Show` a handler can ask the IDE for its main window and gets it today, and a nested `CreateMainForm` is refused. Both results have to stay. Showing the form before it becomes Application's main form would also be visible to handlers, so I leave that order alone too.

The constructor has a quieter version of the same fault. `keyboard_`, `services_` and `watcher_` are raw pointers filled one after the other. When a constructor raises, C++ destroys the members that are already constructed but does not call the class's own destructor. The three `unique_ptr` members clean up after themselves, while the raw pointers simply disappear. If making the watcher runs out of memory, the keyboard and the services object leak. If `AddFormDestroyListener` raises, the watcher leaks with them.

The natural cure would be owning pointers as members, but that changes the class declaration, and this problem can be solved without touching it. I hold the three objects in local `unique_ptr`s during construction and hand them to the members once the last step that can raise is over. The deleter has to call `Free`, because the library's objects are destroyed through `Free`, which runs `BeforeDestruction` first; a plain `delete` would skip that. Locals are destroyed in reverse order, so the watcher goes first, then the services, then the keyboard. A watcher that is destroyed stops listening to the Screen by itself, so no explicit removal is needed.

The globals are already set last, so a failed constructor leaves them alone today, and I want to keep that property and make it explicit. A small `noexcept` function, `Publish`, sets all four together. The constructor calls it after the hand-over, and the destructor calls it with null pointers in place of its own four assignments. `MVInstalled` becomes false in both cases, as now. With one function for both directions, publishing and withdrawing cannot drift apart.

For callers that succeed nothing changes. The session code creates the window with its `withCpuItem` option and announces it straight afterwards, and that sequence gets the same window in the same state. The one visible difference on success-like paths is the new exception for a window that a handler freed, where the reference was unusable anyway. A caller that catches an exception from `CreateMainForm` and then carries on with `MainForm()` would now get null, which is the honest answer.

Two things still have to be checked outside this function. Application should forget its main form when that form is freed; it probably does so through its own `Notification`, but a test should confirm it. Freeing an active form may also run `OnActiveFormChange` again, so a handler that raises on every call could raise during the destruction. That risk probably exists today when Application destroys the window, so the change moves it earlier instead of creating it. Whether `Show` itself tolerates a handler that frees the form is a third question, and it belongs to the component library.

Tests should pin down the retry first: with a handler that raises once, the first call passes on that very exception, `MainForm()` is null, `LiveComponentCount()` is back at its earlier value, and a second call succeeds and can be announced. A second test lets the handler free the window and then raise, which must not destroy it twice. A third frees the window without raising and expects `EInvalidOperation`, provided `Show` allows it. The constructor's failures need an allocation that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -4,8 +4,14 @@
  * CreateMainForm sets it, the watcher clears it, and the menu methods check it before they reach
  * for the menu. Creating the window must come before announcing it, while menu lookups and clicks
  * need only the window.
+ *
+ * Bringing something up either succeeds or is undone: a constructor that fails frees what it has
+ * made and publishes nothing, and a CreateMainForm that fails frees its window, so that another
+ * attempt finds the IDE without one.
  */
 #include "host/sim/Ide.h"
+
+#include <memory>
 
 #include "host/IdeServices.h"
 #include "host/sim/ComponentWatcher.h"
@@ -17,6 +23,24 @@
 
 namespace {
 constinit Ide* current = nullptr;
+
+// Destroys a library object the library's way, BeforeDestruction included.
+struct FreeObject {
+  void operator()(TObject* object) const { object->Free(); }
+};
+
+// Holds a library object until the IDE under construction can take it over.
+template <class T>
+using Pending = std::unique_ptr<T, FreeObject>;
+
+// Sets the package's globals, all of them together; null pointers withdraw them. It cannot
+// raise, so the constructor can call it after the last step that can.
+void Publish(TTobraneIDE* services, TEvent* mainFormCreated, TKeyboardService* keyboard) noexcept {
+  TobraneIDE = services;
+  MainFormCreated = mainFormCreated;
+  MainKBD = keyboard;
+  MVInstalled = false;
+}
 }
 
 Ide* Ide::Current() {
@@ -25,35 +49,37 @@
 
 Ide::Ide() {
   // Both checks precede any creation, so a refused constructor leaves the globals of the running
-  // IDE untouched.
+  // IDE untouched. A constructor that fails later leaves the globals alone as well, since they
+  // are set last.
   if (current) throw EInvalidOperation("Ide: an IDE is up already");
   if (!::Application || !::Screen)
     throw EInvalidOperation("Ide: the IDE needs the component library's Application and Screen");
   mainFormCreated_ = std::make_unique<TEvent>();
   forms_ = std::make_unique<FormRegistry>();
   pageClasses_ = std::make_unique<PropertySheetRegistry>();
-  keyboard_ = New<SimKeyboard>();
-  services_ = New<SimIdeServices>(*this);
+  // The destructor does not run for a constructor that raises, and the members for these objects
+  // are plain pointers. So they are held here until every step has succeeded; if one raises,
+  // they are freed, last made first.
+  Pending<SimKeyboard> keyboard(New<SimKeyboard>());
+  Pending<SimIdeServices> services(New<SimIdeServices>(*this));
   // The main window is dropped as soon as its destruction begins, before its menus and
   // lists go, so that no service hands out a part of a window that is going.
-  watcher_ = New<TComponentWatcher>([this](TComponent* gone) {
+  Pending<TComponentWatcher> watcher(New<TComponentWatcher>([this](TComponent* gone) {
     // Compared by address, so the end of any other form leaves the pointer alone.
     if (gone == mainForm_) mainForm_ = nullptr;
-  });
-  ::Screen->AddFormDestroyListener(watcher_);
-  TobraneIDE = services_;
-  MainFormCreated = mainFormCreated_.get();
-  MainKBD = keyboard_;
-  MVInstalled = false;
+  }));
+  ::Screen->AddFormDestroyListener(watcher.get());
+  // Nothing raises from here on.
+  keyboard_ = keyboard.release();
+  services_ = services.release();
+  watcher_ = watcher.release();
+  Publish(services_, mainFormCreated_.get(), keyboard_);
   current = this;
 }
 
 Ide::~Ide() {
   current = nullptr;
-  TobraneIDE = nullptr;
-  MainFormCreated = nullptr;
-  MainKBD = nullptr;
-  MVInstalled = false;
+  Publish(nullptr, nullptr, nullptr);
   // The watcher's callback captures this and writes mainForm_, so it goes while the object is
   // whole.
   FreeAndNil(watcher_);
@@ -74,12 +100,24 @@
   if (!::Application)
     throw EInvalidOperation("Ide: Application is gone; no main window can be made");
   auto* form = New<TIdeMainForm>(::Application);
-  if (!options.withCpuItem)
-    if (TComponent* cpu = form->FindComponent("ViewCPUItem")) cpu->Free();
+  // Set before anything else can raise: from here on mainForm_ tells whether the window is
+  // still there.
   mainForm_ = form;
-  watcher_->Watch(form);  // also when the Screen has gone first
-  ::Application->SetMainForm(form);
-  form->Show();
+  try {
+    if (!options.withCpuItem)
+      if (TComponent* cpu = form->FindComponent("ViewCPUItem")) cpu->Free();
+    watcher_->Watch(form);  // also when the Screen has gone first
+    ::Application->SetMainForm(form);
+    form->Show();
+  } catch (...) {
+    // A handler may have freed the window before it raised; the watcher has cleared the
+    // pointer then, and there is nothing left to free.
+    if (mainForm_ == form) FreeAndNil(mainForm_);
+    throw;
+  }
+  // Showing runs handlers, and one of them may have freed the window without raising.
+  if (mainForm_ != form)
+    throw EInvalidOperation("Ide: the main window was freed while it was being created");
   return *form;
 }
 
